The loose-segment chaining benchmark reports how many chains it got but never judges that number, and it does not notice whether the chainer plays back what was added. A chainer that leaves outlines in pieces, fuses neighbouring ones or drops segments still gives a clean timing, even in the smoke run that exists to catch wrong results. The benchmark should report an error when the number of chains, lines or arcs played back differs from what its input calls for, and say what it got and what it expected. Correct runs keep their chains counter and throughput figure.

BM_ChainLooseSegments times the chainer on scrambled outlines, but it accepts whatever comes out. TCountingChainer overrides EndChain alone, so the only thing it learns about the playback is the number of chains. That number goes into state.counters["chains"] and nothing compares it with anything. A person who knows the right value could spot a wrong one in the output, but the process that runs the benchmark cannot.

This matters because of how the benchmarks run. The test suite starts each one in a smoke run so that a benchmark that throws, aborts or finds a wrong result is noticed, and RunBenchmarks answers 1 when a benchmark has reported an error. This benchmark never reports one, so only a throw or an abort can make it fail. A timing of a chainer that skips part of its work is also misleading, because the skipped work makes it look faster.

The right answer follows from the input. MakeSegments builds count / 100 outlines of 100 segments each, and every other segment is an arc. The radius is 8,890,000 and the pitch is 20,320,000, so neighbouring outlines are 2,540,000 units apart at their closest. The chainer joins ends within 50,800 units in X and in Y, so no two outlines should join, while the segments of one outline share their end points exactly. Each outline should therefore become one chain. I put that argument in the comment above MakeSegments, because a later change to the radius or pitch could break it.

The number of chains alone is too weak a check. If the chainer kept all its chains but lost a segment while playing one back, EndChain would still run the right number of times. I therefore count the drawing operations too, with lines and arcs kept apart so that an arc played as a line is also caught. Both arc directions go into the same count, because the chainer may reverse a chain, and a reversed arc changes direction without being wrong.

Take the smoke size of 2,000 segments, which is 20 outlines with 1,000 lines and 1,000 arcs. Suppose the chainer leaves one outline in two pieces. Today the run shows 21 in the chains counter and counts as a success. With the check it reports "played back 21 chains, 1000 lines, 1000 arcs; expected 20 chains, 1000 lines, 1000 arcs". Now suppose the chains are right but one arc is never played. Today the counter reads 20, exactly as in a correct run. With the check the message shows 999 arcs against 1000 and the benchmark fails.

I compare after the timed loop instead of inside it. Every iteration feeds the same segments in the same order to a fresh chainer, so the last result can stand for the others, and the comparison stays out of the measured time. The overrides do add one increment per played segment inside the loop. That should be negligible, since the virtual calls are made anyway and so far land in empty base functions. The expected counts are worked out before the loop starts.

SkipWithError is the library's way to mark a run as failed, and it may be called after the loop has finished. I return straight after it, so a wrong run sets neither the chains counter nor the items processed. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string. A correct run gets past the check and sets the same counter and throughput figure as now.

I considered recording every end point and checking that each chain is continuous and closed. That would be stricter, but it puts bookkeeping into the timed part and rests on details of the playback, such as where a closed chain starts, that a benchmark should not fix. The price is that errors which cancel out in the totals still pass, for instance one outline split in two while two others are fused. Exact geometry probably belongs in the chainer's unit tests.

One assumption should be confirmed by running the smoke size and both full sizes: that the chainer makes exactly one LineTo or ArcTo call per stored segment. Its header says it plays each chain back through these operations, and since the ends coincide exactly there is no gap that would need an extra connecting line. To see the check fail, it is enough to make the expected number of chains wrong temporarily and confirm that the command answers 1 and prints both sets of counts.

@@ -1,10 +1,13 @@
 // Chaining loose segments: outlines of lines and arcs broken into their
 // segments and added in a scrambled order, 20,000 and 200,000 segments. The
-// time per segment should stay flat (n log n at worst).
+// time per segment should stay flat (n log n at worst). A run that does not
+// play back one chain per outline with all its lines and arcs is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/bench_run.h"
@@ -18,7 +21,8 @@
 };
 
 // Outlines of 100 segments (every other one an arc) on a grid, their
-// segments scrambled, some reversed.
+// segments scrambled, some reversed. Neighbouring outlines are 2,540,000
+// units apart, far more than kChainJoinTolerance, so each is one chain.
 std::vector<TLoose> MakeSegments(int count) {
   const int outlines = count / 100;
   const double radius = 8890000.0, pitch = 20320000.0;
@@ -47,18 +51,48 @@
   return scrambled;
 }
 
+// How much a chainer plays back.
+struct TPlayed {
+  std::size_t Chains = 0, Lines = 0, Arcs = 0;
+  bool operator==(const TPlayed&) const = default;
+};
+
+// What the segments of MakeSegments must give: a chain for each outline of
+// 100 segments, and every segment once.
+TPlayed ExpectedPlayback(const std::vector<TLoose>& segments) {
+  TPlayed expected;
+  expected.Chains = segments.size() / 100;
+  for (const TLoose& s : segments) {
+    if (s.Arc)
+      ++expected.Arcs;
+    else
+      ++expected.Lines;
+  }
+  return expected;
+}
+
+std::string Describe(const TPlayed& p) {
+  return std::to_string(p.Chains) + " chains, " + std::to_string(p.Lines) + " lines, " +
+         std::to_string(p.Arcs) + " arcs";
+}
+
 class TCountingChainer : public TSegmentChainer {
  public:
   TCountingChainer() : TSegmentChainer(0.0) {}
-  std::size_t Chains = 0;
+  TPlayed Played;
 
  protected:
-  void EndChain() override { ++Chains; }
+  void LineTo(int32_t, int32_t) override { ++Played.Lines; }
+  // A chain may be played in either direction, so both kinds count as one.
+  void ArcToCW(int32_t, int32_t, int32_t, int32_t) override { ++Played.Arcs; }
+  void ArcToCCW(int32_t, int32_t, int32_t, int32_t) override { ++Played.Arcs; }
+  void EndChain() override { ++Played.Chains; }
 };
 
 void BM_ChainLooseSegments(benchmark::State& state) {
   const std::vector<TLoose> segments = MakeSegments(int(state.range(0)));
-  std::size_t chains = 0;
+  const TPlayed expected = ExpectedPlayback(segments);
+  TPlayed played;
   for (auto _ : state) {
     TCountingChainer c;
     for (const TLoose& s : segments) {
@@ -68,9 +102,16 @@
         c.AddLine(s.X1, s.Y1, s.X2, s.Y2);
     }
     c.Process();
-    chains = c.Chains;
+    played = c.Played;
   }
-  state.counters["chains"] = double(chains);
+  // Every iteration has the same input, so the last one stands for all.
+  if (played != expected) {
+    const std::string message =
+        "played back " + Describe(played) + "; expected " + Describe(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["chains"] = double(played.Chains);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChainLooseSegments)->Apply(korvex_bench::Sizes<2000, 20000, 200000>)->Unit(benchmark::kMillisecond);
